The tests check the diagnostic line of a failed keychain result code only for a few sample codes, and only as it arrives on standard output. A wrong line for some other code would go unnoticed, and so would a line that misses a sink the host installed instead. Please cover the line and the returned status for every known failure code through a replaced sink, with userCanceled staying silent. Also cover unknown codes next to a run and at the limits of the integer type. The empty-message case should check its status too.

The round-trip test already walks a range that holds every raw value, from -100000 up to 1, and looks each code up with statusFromRawValue. The diagnostic line has no such sweep. It is checked through capturedLine for individual codes, such as 1 and -2070, so a fault that touches another code's line could pass the suite. These samples show the format well, but they say nothing about the rest of the table.

The second gap is where the line is observed. capturedLine returns what DiagnosticsCapture collected, which today is standard output. InMemoryPlatform also has a public diagnostics member that a test can replace, and it hands every diagnostic line to that member. The contract of statusError is that it writes to the platform's sink, so a host that installs its own sink should receive the line there. Nothing in the capturedLine checks would notice if that stopped being true while standard output still looked right.

I therefore want a second helper, reportedToSink, that installs a collecting sink, calls statusError once, and returns both the status and the lines. It returns them together because every new check needs both. The result object is declared before the platform, so the sink's reference to it stays valid for as long as the platform exists. Like the checks through capturedLine, each call starts with no lines, because the helper builds a new platform every time.

I considered changing capturedLine to use the replaced sink, but that would give up the coverage of the default path, including the newline that the default sink appends. I also considered DiagnosticsCapture::lines(), which splits the output and strips the line ends. It still observes the default sink, so it cannot show that a replaced one is honoured. Keeping both routes costs one small helper and lets each check a different thing.

The new sweep needs the same range as the round-trip test. Writing -100000 and 1 a second time would let the two loops drift apart if a code outside the range were ever added. I give the bounds names, kLowestCode and kHighestCode, and use them in both loops. The values do not change, so the round-trip test visits exactly the codes it visits now.

Inside the sweep, statusFromRawValue decides which codes are known, and the expected line is built from the code and description(). Success is skipped, because statusError is meant for failed result codes and I do not want to fix its behaviour for zero. userCanceled must return its own status and leave the sink empty. Every other known code must return its status and produce exactly one line. I assert the line count before reading the first element, so a missing line ends the test with the code in the message instead of reading past the end of an empty vector.

A sweep can also pass because it skipped too much, so I count the codes that produced a line. The table has 403 known codes, and leaving out success and userCanceled gives 401. If the lookup stopped recognising some codes, that count would fall short, even though every check inside the loop would still succeed.

Code -2070 shows the difference for a known code. At present the check expects "OSStatus error:[-2070] " followed by a newline on standard output, and it ignores the status that the call stored. With the new lines the same test also expects Status::internalComponent, which is the one status with an empty message. The sweep then expects the sink to receive "OSStatus error:[-2070] " with the trailing space and no newline, since the sink is given the line without its line end.

Unknown codes deserve more than the single sample 1. I choose -25290 and -25321, which lie one step beyond the two ends of the run from -25291 to -25320, because an off-by-one in a range lookup would show there. I add the minimum and maximum of std::int32_t, where arithmetic on the code would be most likely to go wrong. For -25321 there is no check of statusError at present. The new test expects Status::unexpectedError and the line "OSStatus error:[-99999] Unexpected error has occurred.", so the number passed in must not appear in it.

This only extends the tests, and the existing expectations keep their values. The opening comment should say that the line may go to a host's sink as well as to standard output, so I update it. The new helper needs the string and vector headers, its sink takes a std::string_view, and the extreme codes need the limits header. I include all four directly, so the test does not rely on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Tests the mapping between keychain status codes and the Status enum, in both directions.
  * statusFromCode maps an unknown code to unexpectedError, and statusFromRawValue returns nothing
  * for one. Raw values run in blocks that fall by one per case, and every one of the 403 known
- * codes round-trips. statusError writes a diagnostic line, unless the status is userCanceled, and
- * it is also bridged into the platform error type.
+ * codes round-trips. statusError writes a diagnostic line, unless the status is userCanceled, to
+ * standard output or to the sink a host puts in its place. A status is also bridged into the
+ * platform error type.
  */
 #include "keychain/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/diagnostics_capture.hpp"
 #include "support/in_memory_platform.hpp"
@@ -24,6 +29,25 @@
   testing::DiagnosticsCapture diagnostics;
   *status = statusError(platform, code).status();
   return diagnostics.text();
+}
+
+// Every raw value lies between these two.
+constexpr std::int32_t kLowestCode = -100000;
+constexpr std::int32_t kHighestCode = 1;
+
+// The status statusError gives, and the lines it hands to a sink put in place of the default one.
+struct Reported {
+  Status status{};
+  std::vector<std::string> lines;
+};
+
+Reported reportedToSink(std::int32_t code) {
+  // Declared before the platform, whose sink refers to it.
+  Reported reported;
+  testing::InMemoryPlatform platform;
+  platform.diagnostics = [&reported](std::string_view line) { reported.lines.emplace_back(line); };
+  reported.status = statusError(platform, code).status();
+  return reported;
 }
 
 TEST(StatusTest, LookupsByCode) {
@@ -62,7 +86,7 @@
 TEST(StatusTest, EveryCodeRoundTripsAndEveryMessageIsOneSentence) {
   std::set<std::int32_t> codes;
   // This range covers every raw value, so a code that round-trips here is counted exactly once.
-  for (std::int32_t code = -100000; code <= 1; ++code) {
+  for (std::int32_t code = kLowestCode; code <= kHighestCode; ++code) {
     auto status = statusFromRawValue(code);
     if (!status) continue;
     codes.insert(code);
@@ -92,6 +116,40 @@
   EXPECT_EQ(status, Status::unexpectedError);
   // A code with an empty description still writes the prefix and the code.
   EXPECT_EQ(capturedLine(-2070, &status), "OSStatus error:[-2070] \n");
+  EXPECT_EQ(status, Status::internalComponent);
+}
+
+TEST(StatusTest, EveryFailureCodeReportsItsOwnLineToAReplacedSink) {
+  std::size_t reports = 0;
+  for (std::int32_t code = kLowestCode; code <= kHighestCode; ++code) {
+    auto status = statusFromRawValue(code);
+    // statusError is for failed result codes, so success is left out.
+    if (!status || *status == Status::success) continue;
+    auto reported = reportedToSink(code);
+    EXPECT_EQ(reported.status, *status) << code;
+    if (*status == Status::userCanceled) {
+      EXPECT_TRUE(reported.lines.empty()) << "userCanceled is silent";
+      continue;
+    }
+    // The sink gets the line without a newline.
+    ASSERT_EQ(reported.lines.size(), 1u) << code;
+    EXPECT_EQ(reported.lines[0], "OSStatus error:[" + std::to_string(code) + "] " +
+                                     std::string(description(*status)));
+    ++reports;
+  }
+  // The 403 known codes without success and userCanceled.
+  EXPECT_EQ(reports, 401u);
+}
+
+TEST(StatusTest, UnknownCodesReportUnexpectedErrorToAReplacedSink) {
+  // One step beyond each end of a run, and the limits of the code's type.
+  for (std::int32_t code : {-25290, -25321, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
+    auto reported = reportedToSink(code);
+    EXPECT_EQ(reported.status, Status::unexpectedError) << code;
+    ASSERT_EQ(reported.lines.size(), 1u) << code;
+    EXPECT_EQ(reported.lines[0], "OSStatus error:[-99999] Unexpected error has occurred.") << code;
+  }
 }
 
 TEST(StatusTest, BridgesToThePlatformError) {
